The chain tests build requests with a method and a target but no header fields. The same-origin check is therefore only compared as a function pointer in the route table and never sees an Origin header on its way through the chain. Let the tests send requests with headers. For every expected route, check who answers a tokenless request from the gateway's own origin and from another origin. Also cover the trailing-slash redirect, the ping, and a network-change confirmation that carries an Authorization header from another origin. These tests matter because the order of the checks decides the answer a client gets.

The route table test rebuilds the expected check list of each row and compares it with the checks that the matched route holds. That proves requireSameOrigin stands first where it should, but it only compares function pointers. Whether the chain runs those checks in that order, and whether the first refusal becomes the answer, is a separate question. It has to be settled by sending requests through the chain.

The chain tests cannot do that today because of their helper. The run function takes a method, a target and an optional Disposition pointer, fills a fresh http::Request with the first two and parses the target. Its headers always stay empty. A request without Origin passes requireSameOrigin by that check's own documentation, so every call of run goes straight past it, whatever the method is.

The smallest useful step is to let run accept header fields as a last parameter that defaults to none. Existing calls keep their meaning because the Disposition pointer keeps its position. I move the building of the request into a function of its own, since one new test needs the http::Request itself. It has to hand the same request both to the chain and to the check whose refusal it expects. The parseTarget expectation and its explanation move along with it.

For the two origins I use one Host value and let the Origin differ only in its port. The default port of http matches a Host without a port, while port 81 on the same host is another origin under the rules in origin.hpp. That is a sharper example than an unrelated host name, because a comparison that ignored ports would accept it. The host name itself is arbitrary, as no connection is made.

The main test should reuse kRoutes instead of a short list of hand-picked paths. Each row already says whether the route is open and whether other origins may reach it, and that is enough to predict the answer to a request without a token. A separate list would have to be kept in step with the table by hand, while a row added later gets this check for free. The condition for the same-origin check is currently written inside the table test, so I move it into RouteCase as checksOrigin. Both tests then share one definition.

Running the whole chain for every row would be wrong, because an open route would reach its handler. Some handlers touch the host or the user store, and their answers are not what this test is about. runHead fits better: it does the lookup and the checks and then reports what comes next. A request that passes gives HeadOutcome::Next::kHandler with matched set, and one that a check stops gives kAnswered with the refusal already in the response. No handler runs in either case.

The prediction for a row is short. If the route is not open, requireToken should stop the request, since it carries no token. If the request comes from the other origin, its method is neither GET nor HEAD, and checksOrigin holds, requireSameOrigin should stop it instead, because it comes first. Otherwise nothing stops it. I then call the predicted check directly on the same request and compare status and body, as the ping test already does for the token check. This avoids copying message texts into the loop.

Take an open POST row under /api/v2/ that does not set anyOrigin. With the present helper its request has no Origin, so the same-origin check lets it through and a test learns nothing about that check. With the Origin on port 81 the new test expects kAnswered and the refusal that requireSameOrigin writes. With the gateway's own Origin the same row must give kHandler. A GET row behind the token check must get the token refusal for both origins, because reading is not what the same-origin check restricts.

Some row paths may contain characters that do not belong unescaped in a request target, such as blanks. I pass each path through escapePath first, and parseTarget decodes it again. The redirect test already shows a blank coming out of that escaping as %20, so the lookup should see exactly the path the row names.

The redirect deserves a case of its own. A POST to /api/v2/system/login/ matches no route, only a correction by one slash, so there are no route checks to run. From the other origin it should therefore still get status 307 with Location /api/v2/system/login and Disposition::kRedirect, just as the present call without headers gets 307 and that location. In the same way, a GET of /api/v2/system/ping from the other origin should still answer 200 with the body "200".

The confirmation of a guarded network change is the exception among the checks. tokenWhenGiven lets a request without an Authorization header pass from any origin, and the table-driven test covers that through the row's open and anyOrigin values. Once the header is present, the request has to satisfy requireSameOrigin like any other. A POST to /api/v2/system/networks/pending/confirm with the port 81 Origin and an Authorization header should thus end with 403. Here I state the number directly, since the documentation of the check gives it and the loop compares only against the check itself.

I leave out an own-origin confirmation with an invalid Authorization value. That would bring the token verification into play, and it probably depends on the user store, which these tests do not set up. Nothing outside the tests changes, and the existing expectations all stay. The table test keeps comparing complete check lists, so a missing or reordered check still shows there, and the new test adds what such a mistake would mean for a client.

@@ -53,6 +53,11 @@
   http::Fields params = {};
   Check also = nullptr;    // a check of the route's own, after the token check
   bool anyOrigin = false;  // reached from other origins: no requireSameOrigin first
+
+  // Whether the same-origin check comes first: under /api/v2/ it does, unless anyOrigin is set.
+  bool checksOrigin() const {
+    return std::string_view(path).starts_with("/api/v2/") && !anyOrigin;
+  }
 };
 
 // One row per route of the table, plus the cases where a literal and a
@@ -201,8 +206,7 @@
     EXPECT_EQ(target(*m.route), c.handler);
     EXPECT_EQ(m.params, c.params);
     std::vector<Check> want;
-    if (std::string_view(c.path).starts_with("/api/v2/") && !c.anyOrigin)
-      want.push_back(requireSameOrigin);
+    if (c.checksOrigin()) want.push_back(requireSameOrigin);
     if (!c.open) want.push_back(handler::requireToken);
     if (c.also != nullptr) want.push_back(c.also);
     EXPECT_EQ(m.route->checks, want);
@@ -305,14 +309,26 @@
   EXPECT_NO_THROW(g.POST("/a/:id", a));
 }
 
-// The chain as the server runs it, on requests built by hand.
-http::Response run(const char* method, const char* target, Disposition* d = nullptr) {
+// The headers of a request from a page of the gateway itself, and from a page of another origin,
+// which differs from the first in its port alone.
+const http::Fields kOwnOrigin = {{"Host", "gw.local"}, {"Origin", "http://gw.local"}};
+const http::Fields kOtherOrigin = {{"Host", "gw.local"}, {"Origin", "http://gw.local:81"}};
+
+// A request built by hand. parseTarget fills path, query and hasQuery from target, as the server
+// does before routing; EXPECT rather than ASSERT because the function returns a value.
+http::Request request(const char* method, std::string target, http::Fields headers) {
   http::Request req;
   req.method = method;
-  req.target = target;
-  // parseTarget fills path, query and hasQuery from target, as the server does before routing;
-  // EXPECT rather than ASSERT because the function returns a value.
+  req.target = std::move(target);
+  req.headers = std::move(headers);
   EXPECT_TRUE(parseTarget(req));
+  return req;
+}
+
+// The chain as the server runs it, on such a request.
+http::Response run(const char* method, const char* target, Disposition* d = nullptr,
+                   const http::Fields& headers = {}) {
+  http::Request req = request(method, target, headers);
   http::Response res;
   // d, when given, receives how the chain disposed of the request, so a test can tell a redirect
   // from a handled answer.
@@ -332,6 +348,11 @@
   res = run("POST", "/api/v2/system/login/", &d);
   EXPECT_EQ(res.status, 307);
   EXPECT_EQ(res.header("Location"), "/api/v2/system/login");
+  // A redirect has no route and so no checks: another origin gets the same answer.
+  res = run("POST", "/api/v2/system/login/", &d, kOtherOrigin);
+  EXPECT_EQ(d, Disposition::kRedirect);
+  EXPECT_EQ(res.status, 307);
+  EXPECT_EQ(res.header("Location"), "/api/v2/system/login");
   // A decoded path is escaped again, so that it cannot split the header.
   res = run("PUT", "/api/v2/system/networks/a%0d%0aSet-Cookie:%20x/", &d);
   EXPECT_EQ(res.header("Location"), "/api/v2/system/networks/a%0D%0ASet-Cookie:%20x");
@@ -343,6 +364,10 @@
   // Ping answers with its status as plain text, so the body is "200".
   EXPECT_EQ(res.body, "200");
   EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+  // A GET changes no state, so a page of another origin is answered as well.
+  res = run("GET", "/api/v2/system/ping", nullptr, kOtherOrigin);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "200");
 
   // Whatever the token check answers, it is the check and not the handler that
   // answers a request without a token.
@@ -352,6 +377,44 @@
   res = run("GET", "/api/v2/services/amqp/config");
   EXPECT_EQ(res.status, refused.status);
   EXPECT_EQ(res.body, refused.body);
+}
+
+// Every row is sent without a token, from the gateway's own origin and from another one. Only the
+// first half of the chain runs, so that no handler does its work here.
+TEST(Chain, TheOriginCheckAnswersBeforeTheTokenCheckOnEveryRoute) {
+  for (const http::Fields* headers : {&kOwnOrigin, &kOtherOrigin}) {
+    for (const RouteCase& c : kRoutes) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path + " from " + headers->back().second);
+      const std::string_view method = c.method;
+      const bool reads = method == "GET" || method == "HEAD";
+      // The check expected to refuse the request; nullptr when it gets as far as the handler.
+      Check stops = c.open ? nullptr : handler::requireToken;
+      if (headers == &kOtherOrigin && !reads && c.checksOrigin()) stops = requireSameOrigin;
+
+      http::Request req = request(c.method, escapePath(c.path), *headers);
+      http::Response res;
+      HeadOutcome got = runHead(table(), req, res, ChainContext{});
+      if (stops == nullptr) {
+        EXPECT_EQ(got.next, HeadOutcome::Next::kHandler);
+        EXPECT_TRUE(got.matched);
+        continue;
+      }
+      EXPECT_EQ(got.next, HeadOutcome::Next::kAnswered);
+      http::Response refused;
+      ASSERT_FALSE(stops(req, refused));
+      EXPECT_EQ(res.status, refused.status);
+      EXPECT_EQ(res.body, refused.body);
+    }
+  }
+}
+
+// With an Authorization header the confirmation is held to the same origin like any other request.
+TEST(Chain, ConfirmationWithAuthorizationIsRefusedFromAnotherOrigin) {
+  http::Fields headers = kOtherOrigin;
+  headers.emplace_back("Authorization", "Bearer x");
+  http::Response res =
+      run("POST", "/api/v2/system/networks/pending/confirm", nullptr, headers);
+  EXPECT_EQ(res.status, 403);
 }
 
 // The rows cover how targets are read. "%2F" decodes into the path while the query stays raw. A
